On the timing diagram's main bar, O re-fits every pane at once, so fitting one pane also discards value axes set by hand in the others. Let the keys 1 to 4 fit just the pane with that number, ignoring numbers without a pane.

The O key calls OptimiseAll, which draws the wait bar, runs OptimiseY for every pane from 1 to paneCount and then redraws with ShowDiagram. OptimiseY derives a pane's value axis from the recorded data, so it replaces whatever range the pane had. Someone who sets a range by hand in one pane and then wants another pane fitted loses the hand-set range, because the loop has no way to skip a pane.

OptimiseY already takes a pane number, so only a way to choose the pane is missing. I give the loop a first and a last pane and call the result OptimisePanes. O passes 1 and paneCount, and a digit passes its own number twice, so both share the wait bar and the redraw. ChoosePane from the pane commands could mark a pane on the screen instead, but that adds a dialog step and has to handle Esc, and putting it behind O would change what O does today. A digit is a single keystroke and leaves O alone.

With three panes, pressing 2 under the present switch matches none of the cases around O and fits nothing, while O runs OptimiseY for 1, 2 and 3. With the new cases, 2 runs OptimiseY for pane 2 only, and O still covers 1 to 3. Pressing 4 with three panes fails the comparison with paneCount, so nothing is fitted and the wait bar is not drawn. The digits stop at 4 because AddPane refuses a fifth pane.

For an X-Y pane, OptimiseY also fits the horizontal axis, and a digit does the same for its pane, so my comments speak of axes rather than only the value axis. No button names the digits, so a comment at the cases says so; the help page probably deserves a line as well, which is separate text. A test should set distinct value ranges in two panes, press 2, and check that pane 1 keeps its range while pane 2 gets the fitted one. It should also check that a digit above paneCount leaves all ranges as they are.

@@ -64,9 +64,10 @@
   d.config.projectName = old;
 }
 
-void OptimiseAll(DiagramContext& d) {
+// Fits the axes of panes `first` to `last` to the recorded data; the other panes keep theirs.
+void OptimisePanes(DiagramContext& d, int first, int last) {
   DrawBar(d, kWaitBar);
-  for (int i = 1; i <= d.diagram.paneCount; ++i) OptimiseY(d, i);
+  for (int i = first; i <= last; ++i) OptimiseY(d, i);
   ShowDiagram(d);
 }
 
@@ -102,8 +103,17 @@
       MeasureCursor(d);
       break;
     case 'O':
-      OptimiseAll(d);
-      break;
+      OptimisePanes(d, 1, s.paneCount);
+      break;
+    // No button names the digits: each fits the axes of the pane with its number alone.
+    case '1':
+    case '2':
+    case '3':
+    case '4': {
+      const int pane = k - '0';
+      if (pane <= s.paneCount) OptimisePanes(d, pane, pane);
+      break;
+    }
     case 'S':
       // Only opens the save bar: the same key there would save the scale file.
       s.diagramMenu = 2;
